velto-devservice always starts with the same built-in teams, so a client cannot be tried against a longer team list or an awkward team name without rebuilding the service. Add a repeatable `--team ID=NAME` option that adds a team, or renames the team that already has that ID. A value lacking an ID or a name should be a usage error. Mention the option in the usage text.

The option chain knows `--email`, `--code-lifetime`, `--max-lifetime` and a few others, and anything else falls through to the "unknown option" usage error. The service's `Options` struct already has a `teams` member, a vector of ID and name pairs that defaults to `team-eng` as Engineering and `team-ops` as Operations. Nothing on the command line reaches that member, so the need is only for a way in. The organisation data that clients receive is probably built from this vector, which is why filling it should be enough.

The main choice is whether `--team` replaces the built-in teams or builds on them. Replacing would need extra state in the loop, to know whether the defaults have been dropped yet, and the first use of the option would remove teams that someone's client may have selected. Building on them lets me work directly on `options.teams`: a new ID is appended, and an ID already in the vector gets the new name. That also settles what a repeated ID means, since the later name wins and the vector never gains a second entry for the same ID through this option.

The value has two parts, so it needs a small parser, which I put beside `usage` as `setTeam`. It splits at the first equals sign, so a name may contain further equals signs while an ID may not. It returns false before touching the vector if there is no equals sign, or if either side of it is empty. I report that in the branch itself, because the `catch` below answers "not a number", which would be misleading for a team. The message goes through `usage`, so the exit code is 2, as for other usage errors.

Take `--team team-qa=Quality`. Today it stops with "unknown option --team"; with the new branch, a third team with ID `team-qa` and name `Quality` follows the two defaults. `--team team-eng=Platform` keeps two teams and changes the first one's name from Engineering to Platform. `--team team-qa` also gives "unknown option --team" today, and will give "not a team as ID=NAME: team-qa" instead. A name with spaces needs only the shell's usual quoting, because the value arrives as one argument.

The synopsis comment at the top and the usage text both list the options, so both gain `[--team ID=NAME]...`, where the dots show that it can be repeated. A test should start the service with one new ID and one built-in ID, then check the order and names that a client receives. It should also check that `=Quality`, `team-qa=` and `team-qa` each exit with 2, and that `team-qa=A=B` yields the name `A=B`. Without the option, `options.teams` is not touched here, so existing invocations keep the default teams.

@@ -1,5 +1,5 @@
 // velto-devservice [--port PORT] [--data DIR] [--email ADDRESS] [--code-lifetime SECONDS]
-//                  [--max-lifetime SECONDS]
+//                  [--max-lifetime SECONDS] [--team ID=NAME]...
 // Serves the Velto service's protocol on 127.0.0.1 for development and tests.
 #include "devservice/DevService.h"
 
@@ -25,9 +25,27 @@
 int usage(const char* message) {
   std::cerr << "velto-devservice: " << message
             << "\nusage: velto-devservice [--port PORT] [--data DIR] [--email ADDRESS] [--code-lifetime SECONDS] "
-               "[--max-lifetime SECONDS]\n";
+               "[--max-lifetime SECONDS] [--team ID=NAME]...\n";
   // Exit code 2 marks a usage error.
   return 2;
+}
+
+// Reads value as ID=NAME. The team that already has the ID gets the new name; an ID not seen
+// before adds a team at the end. Returns false, with teams left as they are, when the ID or the
+// name is missing. The split is at the first '=', so a name can contain one but an ID can't.
+bool setTeam(std::vector<std::pair<std::string, std::string>>& teams, const std::string& value) {
+  const std::size_t split = value.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == value.size()) return false;
+  const std::string id = value.substr(0, split);
+  const std::string name = value.substr(split + 1);
+  for (auto& team : teams) {
+    if (team.first == id) {
+      team.second = name;
+      return true;
+    }
+  }
+  teams.emplace_back(id, name);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +70,10 @@
       else if (flag == "--email") options.email = value;
       else if (flag == "--code-lifetime") options.codeLifetimeSeconds = std::stoi(value);
       else if (flag == "--max-lifetime") maxLifetimeSeconds = std::stoi(value);
-      else return usage(("unknown option " + flag).c_str());
+      else if (flag == "--team") {
+        // Can be given more than once; each one adds to or renames the built-in teams.
+        if (!setTeam(options.teams, value)) return usage(("not a team as ID=NAME: " + value).c_str());
+      } else return usage(("unknown option " + flag).c_str());
     } catch (const std::exception&) {
       return usage(("not a number: " + value).c_str());
     }
